The one-start tests of the binary matcher miss cases that their comments claim. Entries meant to lie across read boundaries are placed 256 bytes past the first boundary, and an entry "cut by the end" is followed by one more byte instead of ending the input. The rounds that ignore case get only lower-case input. The tables also lack repeated bytes, NUL and 0xFF, and start bytes that are not letters. Please make the inputs meet the real boundaries and ends, extend the tables and mixed-case input, and pin down when the one-start path and its larger window apply.

The input builder and its caller disagree about one number. The caller passes std::max(sizes.buf_size + 256, sizes.read_size), which is already the size of one read. OneStartInput calls that parameter buf_size and adds another 256 to get read_chunk. Both the length of the input and the positions that the comment calls read boundaries therefore come from a value that is 256 too large.

Take a BufSize of 256 with read_size 0 and the entry "ta". The caller passes 512, and the function computes a read_chunk of 768. It places the first entry at 767, so that it covers bytes 767 and 768. The step model reads BufSize plus 256 bytes at a time, so its boundaries are at 512, 1024 and 1536, and that entry crosses none of them. If the input is long enough for a second edge at 1536, the entry goes to 1534 and ends just before the boundary. Neither entry is cut.

The shift has a weakness of its own. It starts at zero for every input, and an input is only two of these sizes long plus fewer than 600 bytes. The first entry always starts one byte before its edge and the second one two bytes before, as far as the entry's length allows. The comment promises every offset in turn, but an entry of eleven bytes never gets near that.

The end of the input is wrong in a similar way. When keep is entry.size() - 1, the prefix is written at n - entry.size(), so one byte of filler still follows it. For "ta" this puts 't' at n - 2 and leaves n - 1 as the fill made it. That is a near miss inside the data, not an entry cut by the end. The interesting case is 't' as the very last byte, where a scan that trusts the slack behind the data could complete a pair that does not exist.

I fix both in the builder. The parameter becomes read_size and is used as it is, so the edges are at multiples of what the caller passes. For the example above, the first edge is 512, and the entry starts at 511 or 510 depending on where cut begins. The cut starts at a random offset and moves on by one at each edge. At the end, keep bytes of the entry are written at n - keep, so the input ends with exactly those bytes, or with the whole entry.

Random offsets are fine for the mixed inputs, but they do not guarantee that a long entry is cut everywhere. Making those inputs long enough would be costly with reads of 128 KiB. A separate test with a BufSize of 256 does it cheaply: a single input holds one more read than the entry has bytes, and the boundary numbered cut has exactly cut bytes of the entry before it. For "ta" with reads of 512, the entries stand at 511 and at 1022. The input is an exact multiple of the read size, so it also covers a last read that finds nothing.

The rounds that ignore case have a different gap. The builder writes 't' and the letters of "axyz", and the entries beside them in the tables are lower case too. Comparing "ta" with "ta" while ignoring case gives the same answer as comparing it exactly. Input such as "Ta" or "tA" never appears, so a matcher that forgot to fold would pass.

There is also a question of which path those rounds take. BinaryPlan keeps its start bytes as raw bytes, and single_start_ is set only when there is just one. A letter has two raw forms once case is ignored, so tables starting with 't' probably leave the one-start path entirely in those rounds. To keep ignore-case input on that path, the start byte must have no case, which is why I want tables starting with '#' and NUL.

The new tables each have a reason. "tt" and "ttt" make overlapping candidates in runs of the start byte. "#1" keeps a single pair even when case is ignored, while "#a" then has two possible second bytes behind one start byte. The entry of '#', '1' and later letters needs folding only behind the pair. The NUL and 0xFF pair and the run of three zeros check byte values that plain text never reaches, and they need std::string with an explicit length so that the NUL is kept.

The builder can no longer hard-code its bytes, so it takes the whole table. The start byte is the first byte of the first entry, and the filler is "axyz" plus up to two bytes from behind the start of each entry. That way "#1" and the zero tables also get near misses, not only the entries placed on purpose. An entry of one byte adds nothing to the filler, because substr(1, 2) on it is empty.

For mixed case I use the program's own UpCaseChar. RawForms collects every byte that folds to the same value as a given byte, and the builder replaces each input byte with a random one of its forms when case is ignored. A simple toggle of ASCII letters would be shorter, but it would be a second definition of case in the test. The forms are computed once per input for all 256 values, since doing it per character would be wasteful on the large inputs. The swap comes last, so it also reaches the entries at the edges and at the end, which still match because only the case differs.

Following the rule does not prove that a table took the intended path, because another path gives the same output. So I also check BinaryMatcher::OneStart() directly: it is true for each table when case counts, and when case is ignored it is true exactly when the start byte has a single raw form. If that changes, the test says so instead of quietly losing coverage.

The reservation test needs the same distinction, since the larger window belongs only to tables with one start byte. With case ignored, "ab" must reserve nothing beyond its buffers even though the budget has room, and "#b" must reserve kRead - kReadChunk, which is 488 bytes. The input there ends in a literal "ab", so I take the first entry's search string instead. For the existing cases that is still "ab", and their expectations do not change. ignore_case is the last member and defaults to false, so those cases also stay as they are written.

No existing comparison is loosened. The cost is more tables in the mixed-input test and two more tests, one of which only builds matchers. Because rng now draws in a different order, the random inputs differ from today's, but the seed is fixed and every expectation comes from the model, so nothing depends on particular bytes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "console/case_fold.h"
 #include "engine/binary_matcher.h"
 #include "engine/pair_scan.h"
 #include "tests/binary_model.h"
@@ -104,6 +105,8 @@
 // The tables of one start byte: one pair that every entry begins with (the pair
 // scan), and beside them the tables the pair scan must leave to memchr: a second
 // byte more, or a one-byte entry of the start byte, which matches wherever it stands.
+// Where case is ignored a letter has two raw forms, so that only the tables whose
+// start byte is no letter have one start byte there too.
 struct OneStartTable {
   const char* name;
   std::vector<BinaryEntry> table;
@@ -122,33 +125,61 @@
       {"two second bytes", {{"ta", "1"}, {"tx", "2"}}},
       {"a one-byte entry too", {{"ta", "1"}, {"t", "T"}}},
       {"only the one-byte entry", {{"t", "TT"}}},
-  };
+      {"one byte twice", {{"tt", "="}}},
+      {"one byte three times, then twice", {{"ttt", "3"}, {"tt", "2"}}},
+      {"no letters", {{"#1", "<>"}}},
+      {"a letter second", {{"#a", "<>"}}},
+      {"letters behind the pair", {{"#1" + std::string(7, 'x') + "yz", "L"}}},
+      {"the lowest and the highest byte", {{std::string("\0\xff", 2), "<>"}}},
+      {"zeros", {{std::string(3, '\0'), "0"}}},
+  };
+}
+
+// Every byte that compares equal to c where case is ignored, c among them.
+std::string RawForms(char c) {
+  std::string forms;
+  for (int b = 0; b < 256; ++b) {
+    if (UpCaseChar(static_cast<char>(b)) == UpCaseChar(c)) forms += static_cast<char>(b);
+  }
+  return forms;
 }
 
 // Inputs where the start byte stands densely and the pair rarely, and the other way
-// round, with entries cut by read boundaries and by the end of the input.
-std::string OneStartInput(std::mt19937& rng, int32_t buf_size, const std::string& entry) {
-  const int32_t read_chunk = buf_size + 256;
-  const auto n = static_cast<size_t>(2 * read_chunk + static_cast<int32_t>(rng() % 600));
+// round, with entries cut by read boundaries and by the end of the input, and with
+// the letters in either case where case is ignored. read_size: the bytes of one read.
+std::string OneStartInput(std::mt19937& rng, int32_t read_size,
+                          const std::vector<BinaryEntry>& table, bool ignore_case) {
+  const std::string& entry = table.front().search;
+  const auto read = static_cast<size_t>(read_size);
+  const size_t n = 2 * read + rng() % 600;
   const unsigned starts = 1 + rng() % 20;  // one byte in this many a start byte
+  std::string others = "axyz";  // and the bytes that follow the start byte in the table
+  for (const BinaryEntry& e : table) others += e.search.substr(1, 2);
   std::string input(n, '.');
   for (char& c : input) {
-    if (rng() % starts == 0) c = 't';
-    else if (rng() % 8 == 0) c = "axyz"[rng() % 4];
-  }
-  // The entry now and then, and across each read boundary at every offset in turn.
+    if (rng() % starts == 0) c = entry[0];
+    else if (rng() % 8 == 0) c = others[rng() % others.size()];
+  }
+  // The entry now and then, and at each read boundary, cut one byte further on than
+  // at the boundary before.
   for (size_t at = rng() % 97; at + entry.size() < n; at += 50 + rng() % 900) {
     input.replace(at, entry.size(), entry);
   }
-  int shift = 0;
-  for (size_t edge = static_cast<size_t>(read_chunk); edge + entry.size() < n;
-       edge += static_cast<size_t>(read_chunk)) {
-    const size_t at = edge - 1 - static_cast<size_t>(shift++) % entry.size();
-    input.replace(at, entry.size(), entry);
-  }
-  // Cut by the end, or whole at it.
-  const size_t keep = rng() % 2 ? entry.size() - 1 : entry.size();
-  input.replace(n - entry.size(), keep, entry.substr(0, keep));
+  size_t cut = rng() % entry.size();
+  for (size_t edge = read; edge + entry.size() < n; edge += read) {
+    input.replace(edge - 1 - cut++ % entry.size(), entry.size(), entry);
+  }
+  // Cut by the end, so that the input ends with the entry's first bytes, or whole at it.
+  const size_t keep = rng() % 2 ? 1 + rng() % entry.size() : entry.size();
+  input.replace(n - keep, keep, entry, 0, keep);
+  if (ignore_case) {
+    std::vector<std::string> forms;
+    for (int b = 0; b < 256; ++b) forms.push_back(RawForms(static_cast<char>(b)));
+    for (char& c : input) {
+      const std::string& raw = forms[static_cast<uint8_t>(c)];
+      c = raw[rng() % raw.size()];
+    }
+  }
   return input;
 }
 
@@ -165,10 +196,9 @@
   for (const OneStartTable& t : OneStartTables()) {
     for (const Sizes& sizes : kSizes) {
       for (int round = 0; round < 3; ++round) {
-        const std::string& entry = t.table.front().search;
-        const std::string input =
-            OneStartInput(rng, std::max(sizes.buf_size + 256, sizes.read_size), entry);
         const bool ignore_case = round == 2;
+        const std::string input = OneStartInput(
+            rng, std::max(sizes.buf_size + 256, sizes.read_size), t.table, ignore_case);
         SCOPED_TRACE(::testing::Message() << t.name << ", BufSize " << sizes.buf_size
                                           << ", reads " << sizes.read_size << ", input "
                                           << input.size() << (ignore_case ? ", ignore case" : ""));
@@ -177,6 +207,38 @@
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
+  }
+}
+
+// One input with the entry at each read boundary, one byte more of it before each
+// boundary than before the last, until the whole entry stands before it.
+TEST(BinarySingleTest, EntriesCutAtEveryByteFollowTheRule) {
+  for (const OneStartTable& t : OneStartTables()) {
+    const std::string& entry = t.table.front().search;
+    for (const int32_t read_size : {0, 777}) {
+      const auto read = static_cast<size_t>(std::max(256 + 256, read_size));
+      std::string input((entry.size() + 1) * read, '.');
+      for (size_t cut = 1; cut <= entry.size(); ++cut) {
+        input.replace(cut * read - cut, entry.size(), entry);
+      }
+      SCOPED_TRACE(::testing::Message() << t.name << ", reads " << read_size);
+      ExpectEveryPathFollowsTheModel(t.table, input, false, 256, read_size);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The tables go the one-start way where case counts; where it is ignored, only those
+// whose start byte has no other case.
+TEST(BinarySingleTest, AStartByteWithTwoCasesIsNotOneStartWhereCaseIsIgnored) {
+  for (const OneStartTable& t : OneStartTables()) {
+    SCOPED_TRACE(t.name);
+    RecordingPlatform platform;
+    BinaryFixture fixture(platform);
+    fixture.SetTable(t.table);
+    const bool one_form = RawForms(t.table.front().search[0]).size() == 1;
+    EXPECT_TRUE(BinaryMatcher(fixture.run.table, false, MatcherOptions()).OneStart());
+    EXPECT_EQ(BinaryMatcher(fixture.run.table, true, MatcherOptions()).OneStart(), one_form);
   }
 }
 
@@ -188,6 +250,7 @@
     std::vector<BinaryEntry> table;
     int64_t room;  // beyond the buffers
     int64_t reserved_beyond;
+    bool ignore_case = false;
   };
   const int32_t kRead = 1000;  // less than twice BufSize beyond ReadChunk: BufSize stays
   const int32_t kReadChunk = 256 + 256;
@@ -195,15 +258,18 @@
       {"one start, room", {{"ab", "X"}}, kRead - kReadChunk, kRead - kReadChunk},
       {"one start, a byte short", {{"ab", "X"}}, kRead - kReadChunk - 1, 0},
       {"two starts, room", {{"ab", "X"}, {"b", "Y"}}, kRead - kReadChunk, 0},
+      {"a letter, ignoring case", {{"ab", "X"}}, kRead - kReadChunk, 0, true},
+      {"no letter, ignoring case", {{"#b", "X"}}, kRead - kReadChunk, kRead - kReadChunk, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     RecordingPlatform platform;
     BinaryFixture fixture(platform);
+    fixture.run.settings.ignore_case = c.ignore_case;
     fixture.SetTable(c.table);
     fixture.SetBudget(BudgetFor(256) + c.room);
     fixture.one_start_read = kRead;
-    const std::string input = std::string(9000, '.') + "ab";
+    const std::string input = std::string(9000, '.') + c.table.front().search;
     const BinaryResult result = fixture.Copy(input);
     ASSERT_EQ(fixture.run.sizes.buf_size, 256);
     // The run's other storage (the table's) stays reserved after the copy.
